The tests for names taken from outside check what safe_file_name() returns, but they do not ask is_safe_file_name() about any name. The two could drift apart unnoticed. For the names already covered, the tests should confirm that is_safe_file_name() accepts a name exactly when the conversion leaves it alone, and that it accepts the converted result. The same should hold for some names that break several rules at once, and a second conversion should leave those results as they are. The image download tests should also require the target's file name to be safe, because checking the folder says nothing about a reserved device name.

The header offers two functions for names from outside. safe_file_name() converts a name, and is_safe_file_name() is documented to be true when that name would pass through the conversion unchanged. The present checks compare converted names with expected strings, test their length and ending, and look at the folder of a download target. None of them asks the predicate anything. If its rules came to differ from those of the conversion, for instance over control characters, these checks would stay green.

The documented contract gives two statements that can be tested without knowing how either function is written. First, the predicate is true for an input exactly when the input equals its converted form. Second, a converted name should itself be accepted, since the purpose of the conversion is to produce a safe name. I want both statements checked next to the existing expectations, because the inputs are already there and a separate copy of them would have to be kept in step.

The table loop suits this well, because each row already holds the input and the expected output as literals. Comparing is_safe_file_name(c.in) with c.in == c.out takes the expected answer from those two columns and not from another call to the function under test. For "tab\there.jpg" the columns differ, so the predicate must answer false, and for ".hidden.jpg" they match, so it must answer true. Today both rows only pin the converted string. I considered a third boolean column, but it would repeat what the two strings already say and could contradict them.

The reserved device names need both answers. "CON" must be refused, while "_CON", which the existing expectation requires as the result, must be accepted. This also pins that the underscore in front is enough, so that the result does not count as reserved again. The second loop holds the near misses, such as "CONSOLE.jpg" and "COM10.jpg". They already have to come back unchanged, so the predicate has to accept them. A predicate that merely looked for a reserved prefix would fail there.

Length is the rule a separately written predicate would most easily forget, because an overlong name can consist entirely of harmless characters. The name of 300 letters plus ".jpeg" is 305 bytes long, so it cannot fit within the 255 bytes required of the result, and the predicate must say false. The wide name has only 304 characters but 604 bytes in UTF-8, and it must be refused for the same reason. Both shortened results must be accepted. I do not add a case at exactly 255 bytes, because the existing check sets only an upper bound for the result, and the exact point where shortening begins is something I would have to confirm first.

Names that break one rule at a time do not show how the rules interact. Replacing a character can change the part before the first dot, and that part decides whether a name is reserved. I therefore want a separate test with mixed names, such as "CON:.jpg", "con/../nul.png" and an overlong name that also contains a colon and a question mark. For each of them the predicate must refuse the input and accept the result, and converting the result again must return it unchanged.

In that test I deliberately assert these properties and not exact strings. With "LPT1\t.mp4", for example, the tab has to be replaced, but whether an underscore also goes in front probably depends on the order in which the rules run. The header does not settle that, so an exact expectation would pin a detail nobody has promised. The property holds either way, since neither form contains a control character or a bare device name.

The download checks have a gap of their own. For an address ending in CON.jpg, the present assertion compares only the folder of the target. A worker that kept the name CON.jpg would still write inside that folder, so the assertion would pass although the device name had not been neutralised. Requiring is_safe_file_name(target.fileName()) closes this: CON.jpg gives false and fails, while _CON.jpg gives true.

The same requirement belongs in the loop that sets file_name directly. There the name is checked for not being ".." and for containing no backslash, and a target called NUL would satisfy both of those checks. I keep them, because they say precisely what went wrong when they fail, and the new requirement covers the remaining rules. ImageDownloadThread documents that device names are neutralised, so this asks for nothing beyond its stated behaviour.

Nothing outside the tests has to change. The header that declares is_safe_file_name() is already needed for safe_file_name(), so no include is missing. The workers are still only constructed and asked for their path. The comment at the top should mention the predicate as well, because it currently says that the first part deals with safe_file_name() alone, which would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks how a name from outside is turned into a usable file name, first with safe_file_name()
- * alone and then through the path an image download would write to. The download workers are only
- * built and asked for target_path(); they are never started, so nothing is fetched.
+ * and is_safe_file_name(), which must agree with it, and then through the path an image download
+ * would write to. The download workers are only built and asked for target_path(); they are never
+ * started, so nothing is fetched.
  */
 #include "core/path_utils.h"
 #include "core/safe_file_name.h"
@@ -40,8 +41,12 @@
         {"tab\there.jpg", "tab_here.jpg"},
         {".hidden.jpg", ".hidden.jpg"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(safe_file_name(c.in), c.out) << c.in.toStdString();
+        // Only a row whose two columns match holds a name that was safe to begin with.
+        EXPECT_EQ(is_safe_file_name(c.in), c.in == c.out) << c.in.toStdString();
+        EXPECT_TRUE(is_safe_file_name(c.out)) << c.out.toStdString();
+    }
 }
 
 // The part before the first dot decides, so "prn.tar.gz" counts as PRN, and a space before the dot
@@ -53,9 +58,14 @@
          {"CON", "con", "Nul.jpg", "prn.tar.gz", "AUX", "COM1", "com9.png", "LPT3", "lpt1.mp4", "CON .jpg"}) {
         const QString safe = safe_file_name(QString::fromLatin1(name));
         EXPECT_EQ(safe, QLatin1Char('_') + QString::fromLatin1(name)) << name;
+        EXPECT_FALSE(is_safe_file_name(QString::fromLatin1(name))) << name;
+        // The underscore in front is enough; the result doesn't count as reserved again.
+        EXPECT_TRUE(is_safe_file_name(safe)) << name;
     }
-    for (const char* name : {"CONSOLE.jpg", "COM0.jpg", "COM10.jpg", "LPT.jpg", "nully.png", "icon.png"})
+    for (const char* name : {"CONSOLE.jpg", "COM0.jpg", "COM10.jpg", "LPT.jpg", "nully.png", "icon.png"}) {
         EXPECT_EQ(safe_file_name(QString::fromLatin1(name)), QString::fromLatin1(name)) << name;
+        EXPECT_TRUE(is_safe_file_name(QString::fromLatin1(name))) << name;
+    }
 }
 
 // The limit counts UTF-8 bytes, not characters: 300 letters U+017C take 2 bytes each, 604 with
@@ -66,8 +76,38 @@
     const QString safe = safe_file_name(name);
     EXPECT_LE(safe.toUtf8().size(), 255);
     EXPECT_TRUE(safe.endsWith(QLatin1String(".jpeg")));
+    // Every character of these names is allowed, so the length alone makes them unsafe.
+    EXPECT_FALSE(is_safe_file_name(name));
+    EXPECT_TRUE(is_safe_file_name(safe));
     const QString wide = QString(300, QChar(0x017C)) + QStringLiteral(".png");
-    EXPECT_LE(safe_file_name(wide).toUtf8().size(), 255);
+    const QString safe_wide = safe_file_name(wide);
+    EXPECT_LE(safe_wide.toUtf8().size(), 255);
+    EXPECT_FALSE(is_safe_file_name(wide));
+    EXPECT_TRUE(is_safe_file_name(safe_wide));
+}
+
+// These names break more than one rule, or come close to a second one once a character has been
+// replaced. The exact result is left open; what counts is that no rule finds anything to change
+// in it afterwards.
+TEST(SafeFileName, ConvertingAResultAgainChangesNothing)
+{
+    const QString names[] = {
+        "..\\CON",
+        "CON:.jpg",
+        "con/../nul.png",
+        "NUL\\x.jpg",
+        "COM1?",
+        " .. /a.jpg",
+        "LPT1\t.mp4",
+        QStringLiteral("aux") + QChar(0) + QStringLiteral(".jpg"),
+        QStringLiteral("a:b?") + QString(300, QLatin1Char('a')) + QStringLiteral(".jpeg"),
+    };
+    for (const QString& name : names) {
+        const QString safe = safe_file_name(name);
+        EXPECT_FALSE(is_safe_file_name(name)) << name.toStdString();
+        EXPECT_TRUE(is_safe_file_name(safe)) << name.toStdString();
+        EXPECT_EQ(safe_file_name(safe), safe) << name.toStdString();
+    }
 }
 
 TEST(SafeFileName, EveryImageTargetStaysInsideTheSavedFolder)
@@ -80,6 +120,9 @@
         ImageDownloadThread worker(QString::fromLatin1(url));
         const QFileInfo target(worker.target_path());
         EXPECT_EQ(QDir::cleanPath(target.absolutePath()), saves) << url;
+        // A device name such as "CON.jpg" lies in the right folder too, so the name is checked
+        // by itself.
+        EXPECT_TRUE(is_safe_file_name(target.fileName())) << url;
     }
     for (const char* name : {"..\\..\\x.exe", "../../x.exe", "..", "a/../../b.jpg", "NUL"}) {
         ImageDownloadThread worker(QStringLiteral("http://h/ignored.jpg"));
@@ -91,5 +134,6 @@
         // Where a backslash is an ordinary character the folder comparison can't notice it, so it
         // is checked by itself.
         EXPECT_FALSE(target.fileName().contains(QLatin1Char('\\'))) << name;
+        EXPECT_TRUE(is_safe_file_name(target.fileName())) << name;
     }
 }
